The rich-text page tests check a pasted link for one copied link only, and they never click the link that the receiving page already had. A paste that mixed up the targets of several links, or disturbed the page's own link, would go unnoticed. Please cover copying a whole paragraph with two links into a writable page that has a link of its own. The pasted text must be complete, and a click on each of the three links must post that link's own target. The existing checks on pasted links must still hold.

The present check on a pasted link starts from a notes page whose text is "See task one. frequency wizard". It finds "frequency wizard", reads the character format one position into the label, and requires an anchor with a blue foreground. It then passes the anchor to OnLinkClicked and requires the sink to hold exactly "FREQWORKSHEET". That is a sound check for one link, but one link is all that the paste brings in, and the notes page's own "task one" is never clicked afterwards.

This matters because of how a page keeps its links. An anchor is only a reference to an index in the view's link table, and the clipboard format carries those references together with the targets they stand for. A paste therefore has to give every incoming reference a place in the receiving page's table without disturbing the entries already there. With a single incoming link, a good part of that mapping cannot go visibly wrong.

Suppose, for example, that a paste pointed all the links it brings in at the last target it read. Under the present lines the only pasted link is "frequency wizard", its click posts "FREQWORKSHEET", and the test passes. With two links copied together, "start" would post "FREQWORKSHEET" where "ZERO" is expected, and the new case fails. Likewise, a paste that overwrote the page's first table entry passes today, whereas a click on "task one" that no longer posts "TASK1" would now be caught.

So I want a case that loads "Open the start or the frequency wizard." with links to ZERO and FREQWORKSHEET, selects all of it, copies it and pastes it at the end of a notes page that holds "See task one. ". The text should then read "See task one. Open the start or the frequency wizard.", and clicks on "task one", "start" and "frequency wizard" should post "TASK1", "ZERO" and "FREQWORKSHEET" in turn. Checking the whole text as well shows that the words around the links come along. I keep the single-link case, because it covers a selection that is nothing but the link label.

Clicking three labels with the present code would mean three copies of the same cursor steps, and the test for references without targets already has another copy of the lookup. I prefer to put the lookup on Page as FormatOf, next to Text, since it needs only the document. The click goes on the fixture as Click, because it needs the sink that receives the events. Comparing the view's LinkTargets list would be shorter, but it would only show what the table holds, not that a given label leads to the right entry.

One detail in Click needs care. The present test compares everything the sink has received, so a stray event posted before the click also fails it. If Click cleared the sink first, that strictness would be lost. It therefore delivers the posted events, swaps the sink's list into a local one and returns that. Each call then answers for everything received since the previous call, and the single-link comparison stays as strict as it is now.

FormatOf returns a value, so it cannot use the ASSERT macros, which need a void function. A label that is missing from the page is reported with EXPECT_FALSE on the null cursor, and the test goes on instead of stopping there. That is safe: a null cursor answers -1 for its selection start, so the lookup reads the format at position 0. The same holds for the anchor check, which becomes an EXPECT_TRUE inside Click. In both cases the test still fails and names the label.

The test for references without their targets keeps its meaning when it uses FormatOf: "one" and "two" must both be on the page and neither may be an anchor. The colour check on "frequency wizard" also stays, now reading the format through the same lookup. Nothing outside the tests has to change, since the page's interface already promises that a link pasted into a page stays a link there. I expect the new case to hold with the program as it stands.

@@ -48,6 +48,14 @@
         view->OnInitialUpdate();
     }
     std::string Text() { return doc.Document()->toPlainText().toStdString(); }
+    // The format of the label's first character: an anchor when the label is a link.
+    QTextCharFormat FormatOf(const char* label) {
+        const QTextCursor found = doc.Document()->find(label);
+        EXPECT_FALSE(found.isNull()) << label;
+        QTextCursor inside(doc.Document());
+        inside.setPosition(found.selectionStart() + 1);
+        return inside.charFormat();
+    }
     int State(unsigned id) const {
         CommandState state;
         EXPECT_EQ(view->OnUpdateCommand(id, state), 1) << id;
@@ -61,6 +69,16 @@
     RichPageCommands() { QApplication::clipboard()->clear(); }
     LinkSink sink;
     Page report{true, &sink};
+    // Clicks the label's link; every target the sink received since the last click.
+    std::vector<std::string> Click(Page& page, const char* label) {
+        const QTextCharFormat format = page.FormatOf(label);
+        EXPECT_TRUE(format.isAnchor()) << label;
+        EXPECT_TRUE(page.view->OnLinkClicked(format.anchorHref())) << label;
+        QCoreApplication::sendPostedEvents(&sink);
+        std::vector<std::string> targets;
+        targets.swap(sink.targets);
+        return targets;
+    }
 };
 
 } // namespace
@@ -271,15 +289,24 @@
     notes.view->OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(notes.Text(), "See task one. frequency wizard");
 
-    QTextCursor pasted = notes.doc.Document()->find("frequency wizard");
-    QTextCursor inside(notes.doc.Document());
-    inside.setPosition(pasted.selectionStart() + 1);
-    const QTextCharFormat f = inside.charFormat();
-    ASSERT_TRUE(f.isAnchor());
-    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
-    EXPECT_TRUE(notes.view->OnLinkClicked(f.anchorHref()));
-    QCoreApplication::sendPostedEvents(&sink);
-    EXPECT_EQ(sink.targets, std::vector<std::string>{"FREQWORKSHEET"});
+    EXPECT_EQ(notes.FormatOf("frequency wizard").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(Click(notes, "frequency wizard"), std::vector<std::string>{"FREQWORKSHEET"});
+}
+
+TEST_F(RichPageCommands, LinksCopiedTogetherEachKeepTheirOwnTarget) {
+    Page notes(false, &sink);
+    notes.doc.LoadFromBytes(Rtf("See <a \"TASK1\">task one</a>. "));
+    report.doc.LoadFromBytes(
+        Rtf("Open the <a \"ZERO\">start</a> or the <a \"FREQWORKSHEET\">frequency wizard</a>."));
+    report.view->OnCommand(ID_EDIT_SELECT_ALL);
+    report.view->OnCommand(ID_EDIT_COPY);
+    notes.view->moveCursor(QTextCursor::End);
+    notes.view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(notes.Text(), "See task one. Open the start or the frequency wizard.");
+    // The page's own link is left as it was, and the pasted ones are not mixed up.
+    EXPECT_EQ(Click(notes, "task one"), std::vector<std::string>{"TASK1"});
+    EXPECT_EQ(Click(notes, "start"), std::vector<std::string>{"ZERO"});
+    EXPECT_EQ(Click(notes, "frequency wizard"), std::vector<std::string>{"FREQWORKSHEET"});
 }
 
 TEST_F(RichPageCommands, PastedReferencesWithoutTheirTargetsAreNoLinks) {
@@ -293,11 +320,7 @@
     QApplication::clipboard()->setMimeData(data);
     notes.view->OnCommand(ID_EDIT_PASTE);
     for (const char* label : {"one", "two"}) {
-        QTextCursor c = notes.doc.Document()->find(label);
-        ASSERT_FALSE(c.isNull()) << label;
-        QTextCursor inside(notes.doc.Document());
-        inside.setPosition(c.selectionStart() + 1);
-        EXPECT_FALSE(inside.charFormat().isAnchor()) << label;
+        EXPECT_FALSE(notes.FormatOf(label).isAnchor()) << label;
     }
     QApplication::clipboard()->setMimeData(new QMimeData);
     notes.view->OnCommand(ID_EDIT_PASTE); // an empty clipboard pastes nothing
